The tests for ValidatorPhoneNumberStatusSelector filter only by NeedsValidation and by Valid together with Invalid. Nothing checks that DuplicateOrError picks both duplicates and internal errors, or that asking for None picks only unnamed statuses rather than every record. Please cover both, and also a selector whose public categories change after construction, because these choices decide which records a filtered view contains.

ClassificationAndSelectors builds ValidatorPhoneNumberStatusSelector in three ways: without categories, with NeedsValidation, and with Valid plus Invalid. Inside the loop, all must accept each record, needsValidation must follow the expected flag, and validOrInvalid must accept only 200 and 400. No selector there asks for DuplicateOrError or None, so a mistake confined to either of those choices would pass this test unnoticed.

None is the more interesting gap. The selector's Picks returns true when categories is empty, and otherwise when categories contains the StatusCategory of the status. A set holding only None is therefore not the same as an empty set, although the two are easy to confuse: a shortcut that treated None as "no filter" would turn a view of unnamed statuses into a view of the whole list. For status 200, the present checks show all accepting the record, but they do not ask what a None selector does. With the new checks, the selector called unnamed must reject 200 and accept 999 and 0. DuplicateOrError matters because it spans two codes. For a record with status 316, validOrInvalid gives false today and nothing claims the record by category; the new duplicateOrError selector must give true for it, and for 311 as well.

I put these two selectors into the existing loop instead of giving them a loop of their own. The loop already runs over a range of statuses and traces the status on failure, so one expectation per selector checks what it accepts as well as what it rejects. The expectations compare status codes directly, as the validOrInvalid line does. Computing them through StatusCategory would only repeat the selector's own logic.

The other need is a selector that changes. Its categories member is a public std::set, so a caller can alter the filter without building a new selector, while the selectors in the loop are all const. A separate test suits this better, because the order of the steps matters. It starts with a default selector that accepts 200, 400 and 999. Inserting Valid must narrow it to 200, inserting None must let 999 back in while 400 stays out, and erasing Valid must leave only 999. Clearing the set must bring 400 back, and 200 with it. If someone later stored the emptiness test or a lookup mask at construction, these steps would fail even though the const selectors still passed.

The expected values rest on StatusCategory putting 311 and 316 under DuplicateOrError and giving None for 999 and 0. That mapping is probably pinned by its own test, and it should be confirmed there. The tests need no new include, since std::set comes in with the selector's own header and the record helper is already used in the loop. The existing expectations keep their values.

@@ -103,6 +103,11 @@
       {ValidatorStatusCategory::NeedsValidation});
   const ValidatorPhoneNumberStatusSelector validOrInvalid(
       {ValidatorStatusCategory::Valid, ValidatorStatusCategory::Invalid});
+  const ValidatorPhoneNumberStatusSelector duplicateOrError(
+      {ValidatorStatusCategory::DuplicateOrError});
+  // Asking for None picks only the unnamed statuses; it is not the same as asking for no
+  // category at all.
+  const ValidatorPhoneNumberStatusSelector unnamed({ValidatorStatusCategory::None});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     ValidatorPhoneNumber record = Record(c.status);
@@ -115,7 +120,41 @@
     EXPECT_EQ(c.needsValidation, needsValidation(record));
     // Of these statuses only 200 (Valid) and 400 (Invalid) fall in the two chosen categories.
     EXPECT_EQ(c.status == 200 || c.status == 400, validOrInvalid(record));
-  }
+    EXPECT_EQ(c.status == 311 || c.status == 316, duplicateOrError(record));
+    EXPECT_EQ(c.status == 999 || c.status == 0, unnamed(record));
+  }
+}
+
+TEST_F(ValidatorPhoneNumberTest, StatusSelectorFollowsChangedCategories) {
+  const ValidatorPhoneNumber valid = Record(200);
+  const ValidatorPhoneNumber invalid = Record(400);
+  const ValidatorPhoneNumber unnamed = Record(999);
+
+  ValidatorPhoneNumberStatusSelector selector;
+  EXPECT_TRUE(selector(valid));
+  EXPECT_TRUE(selector(invalid));
+  EXPECT_TRUE(selector(unnamed));
+
+  // The first category ends the accepting of every record.
+  selector.categories.insert(ValidatorStatusCategory::Valid);
+  EXPECT_TRUE(selector(valid));
+  EXPECT_FALSE(selector(invalid));
+  EXPECT_FALSE(selector(unnamed));
+
+  selector.categories.insert(ValidatorStatusCategory::None);
+  EXPECT_TRUE(selector(valid));
+  EXPECT_FALSE(selector(invalid));
+  EXPECT_TRUE(selector(unnamed));
+
+  selector.categories.erase(ValidatorStatusCategory::Valid);
+  EXPECT_FALSE(selector(valid));
+  EXPECT_FALSE(selector(invalid));
+  EXPECT_TRUE(selector(unnamed));
+
+  // Without categories the selector accepts every record again.
+  selector.categories.clear();
+  EXPECT_TRUE(selector(valid));
+  EXPECT_TRUE(selector(invalid));
 }
 
 TEST_F(ValidatorPhoneNumberTest, KeyIsSha1OfModeNumberCountryAndLocale) {
